The test of BatchFilesHoldCardData checks less than it promises. It accepts any file name in the report, so naming the wrong batch file passes. It compares only the names in the folder, so a file with changed contents passes, and with no folder or an empty one it does not check that nothing was created. Please have the test require the right file name and an untouched working folder in every case. Also cover an open batch row, an open journal row after a closed one with several files present, and a file not named "*.db".

The start-up asks BatchFilesHoldCardData whether stored card data exists before it lets a new crypto seed be made. A wrong answer, or a file altered by the question itself, would therefore be costly, and the test should hold the function to its full contract. The header promises that `which` names the file and that nothing is changed. The present checks cover only part of both promises.

The first gap is the file name. For a case with `held` true, the loop compares the first 11 characters of `which` with "KELTRIX_DB/" and then compares whatever follows ".db" with `c.which`. The part between the two is never compared with anything. If the folder held a batch file with a row beside Other.db, and the function answered "KELTRIX_DB/Other.db holds batch rows", both checks would pass, although an operator would be sent to the wrong file.

The same lines also behave badly when the function fails outright. Suppose it returns false and leaves `which` empty in a case that expects true. `which.find(".db")` then gives `npos`, and adding 3 wraps round to 2. `substr(2)` on an empty string throws std::out_of_range, so the test ends there and the later cases in the table do not run. Under a comparison of the whole text, the same input gives an ordinary failed expectation that shows both strings, and the loop goes on.

The second gap is the claim that the files are only read. `Names` collects file names, so a database whose bytes change under an unchanged name goes unnoticed. In addition, the comparison runs only when `before` is not empty. `before` is empty when KELTRIX_DB is missing, when it is an empty folder and when it is a plain file. In those cases a call that created the folder, or left a file in it, would pass.

To close the second gap I take a snapshot of the whole working folder before and after the call. Each case runs in its own TempDir, which becomes the working folder, so everything found there belongs to that case. `Snapshot` walks the folder recursively and maps each path to a hash of the file's bytes, with 0 for a folder. KELTRIX_DB itself is an entry in that map, so creating it shows up, and the condition on `before` is no longer needed. Names are still compared, because they are the keys.

I considered keeping the bytes themselves as the map's values. That would be exact, but a failed EXPECT_EQ would then print whole database files. A hash keeps the message short and still shows which path differs. The chance that a changed file keeps its `std::hash` value is small enough to ignore in a test. The snapshot is taken after `arrange` has finished, and `BatchFile` closes its database before it returns, so no connection of the test's own is open while the files are read.

For the file name, I have `BatchFile` return the name inside the folder instead of the path. The path comes from PrepareDatabase and its name includes the file version, so a literal in the table would break whenever the version changes. The cases that expect a report store the name in `named`, and the loop then compares `which` with "KELTRIX_DB/", `named` and `c.which` joined together. With the wrong answer from above, the expected text carries the name of the batch file that has the row, so the comparison fails and shows both names.

An alternative is to let every `arrange` return the name. That would force a return statement into the cases that expect no report, only to say that there is nothing to name. A captured variable leaves those cases alone. Its weakness is that a value could stay from an earlier case, but `named` is used only when `held` is true, and each of those cases sets it. If a later author forgets to set it, the comparison most likely fails instead of passing silently.

The table also needs more cases. A closed batch row is covered but an open one is not, although the header counts both. A journal with a closed row followed by an open one guards against a check that looks only at the first row. I place that journal in a second batch file, beside a batch file without rows and an empty file. This makes the exact file name matter, because several files could be named. `BatchFile` takes an optional base name for this, with the present one as its default.

The two journal rows go in through one INSERT with two value lists, because I would rather not rely on ExecuteSQL running several statements from one text. The second row has its own date and trace. Only one file in that case holds anything, so the order in which the folder is listed cannot affect the expected result.

The last new case is a file of 4096 'x' characters named Quillon.txt. The same bytes under a ".db" name must be reported as unreadable, while the header limits the search to "*.db", so here the answer is false with an empty `which`. I leave out a file that holds both batch rows and open journal rows, because the contract does not say which of the two is reported first. The comment above the test should also state the naming rule and the untouched working folder.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "foundation/db/kxCDatabase.h"
 #include "foundation/db/kxScriptResource.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Every path under the working folder with a hash of the file's bytes (0 for a folder).
+std::map<std::string, std::size_t> Snapshot() {
+    std::map<std::string, std::size_t> hashes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::size_t hash = 0;
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            hash = std::hash<std::string>{}(bytes);
+        }
+        hashes[entry.path().string()] = hash;
+    }
+    return hashes;
 }
 
-// A prepared batch file with `sql` run on it; its path.
-std::string BatchFile(const std::string& sql = "") {
+// A prepared batch file with `sql` run on it; its name in the folder.
+std::string BatchFile(const std::string& sql = "", const char* baseName = "Quillon") {
     std::string path, error;
     EXPECT_TRUE(kxCDatabase::PrepareDatabase(path, error, kBatchSchemaScriptId, kBatchSchemaExtraScriptId,
-                                             "Quillon", false))
+                                             baseName, false))
         << error;
     if (!sql.empty()) {
         kxCDatabase database;
@@ -36,16 +44,18 @@
         database.ExecuteSQL(sql.c_str(), true);
         database.Close();
     }
-    return path;
+    return std::filesystem::path(path).filename().string();
 }
 
 // Any BATCH row of any batch file counts (closed rows keep their encrypted card data too), and so does an
 // open journal row (an approval still to be settled) and a file whose rows cannot be read; a folder without
-// them, an empty file or a database without either table holds none. The files are only read.
+// them, an empty file or a database without either table holds none. Only "*.db" files count, `which` names
+// the one found, and everything in the working folder is left as it was.
 TEST(BatchRowsAtRest, StoredCardDataOrAFileThatCannotBeRead) {
     testsupport::UseBatchSchema();
     const std::string journalRow =
         "INSERT INTO STORE_AND_FORWARD (DateCreated, Status, Request) VALUES ('2026-12-13 01:00:00', ";
+    std::string named;  // set by each case that expects a file to be reported: that file's name
     struct Case {
         const char* label;
         std::function<void()> arrange;
@@ -67,13 +77,30 @@
              BatchFile();
          },
          false, ""},
-        {"a closed batch row", [] { BatchFile("INSERT INTO BATCH (IsOpen) VALUES (0)"); }, true,
+        {"a file of another kind, not named \"*.db\"",
+         [] {
+             std::filesystem::create_directory("KELTRIX_DB");
+             std::ofstream("KELTRIX_DB/Quillon.txt") << std::string(4096, 'x');
+         },
+         false, ""},
+        {"a closed batch row", [&] { named = BatchFile("INSERT INTO BATCH (IsOpen) VALUES (0)"); }, true,
          " holds batch rows"},
-        {"an open journal row", [&] { BatchFile(journalRow + "1, 'Trace=0007')"); }, true,
+        {"an open batch row", [&] { named = BatchFile("INSERT INTO BATCH (IsOpen) VALUES (1)"); }, true,
+         " holds batch rows"},
+        {"an open journal row", [&] { named = BatchFile(journalRow + "1, 'Trace=0007')"); }, true,
          " holds open journal rows"},
+        {"an open journal row after a closed one, in one file of several",
+         [&] {
+             BatchFile();
+             std::ofstream("KELTRIX_DB/Empty.db");
+             named = BatchFile(
+                 journalRow + "2, 'Trace=0007'), ('2026-12-13 01:00:01', 1, 'Trace=0008')", "Second");
+         },
+         true, " holds open journal rows"},
         {"closed journal rows only", [&] { BatchFile(journalRow + "2, 'Trace=0007')"); }, false, ""},
         {"a file that is not a database",
-         [] {
+         [&] {
+             named = "Quillon_5_20.db";
              std::filesystem::create_directory("KELTRIX_DB");
              std::ofstream("KELTRIX_DB/Quillon_5_20.db") << std::string(4096, 'x');
          },
@@ -83,19 +110,11 @@
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir(true);
         c.arrange();
-        const std::vector<std::string> before =
-            std::filesystem::is_directory("KELTRIX_DB") ? Names("KELTRIX_DB") : std::vector<std::string>{};
+        const std::map<std::string, std::size_t> before = Snapshot();
         std::string which;
         EXPECT_EQ(BatchFilesHoldCardData("KELTRIX_DB", which), c.held);
-        if (c.held) {
-            EXPECT_EQ(which.substr(0, 11), "KELTRIX_DB/");
-            EXPECT_EQ(which.substr(which.find(".db") + 3), c.which) << which;
-        } else {
-            EXPECT_EQ(which, "");
-        }
-        if (!before.empty()) {
-            EXPECT_EQ(Names("KELTRIX_DB"), before) << "nothing left beside the files";
-        }
+        EXPECT_EQ(which, c.held ? "KELTRIX_DB/" + named + c.which : "");
+        EXPECT_EQ(Snapshot(), before) << "no file changed and nothing left beside the files";
     }
 }
 
